Tracks whose terrain file is on disk and tracks whose terrain file is in a pack are not sorted against each other. With both kinds installed, the catalogue promises tracks with a terrain file first and then display name order, but a loose "Zeta" can stand before a packed "Alpha". Tracks that share a display name can also swap places during sorting. Please put all tracks with a terrain file into one display name order, wherever that file lies, and leave tracks with equal names in folder listing order. The choice of "track data source" must follow the same rule as today.

The fault sits in the comparison inside sort_tracks. The key of a track is the raw result of gamelink_track_has_terrain_file, which is 0 for no terrain file, 1 for a file on disk and 2 for a file in a pack. The loop moves m when track k has a terrain file and track m has none, or when both keys are equal and the name of k is smaller. When one key is 1 and the other is 2, neither condition holds, so m stays whatever the names are.

The header of the catalogue promises tracks with a terrain file first and then display name order. It makes no distinction between loose and packed tracks, and a player has no reason to expect one. The order shows wherever a screen walks the catalogue by index, so a mixed installation probably gives menus that look partly unsorted. The promise is right and the comparison is wrong.

A small example shows it. Suppose the folder listing gives "Mid" with key 2, "Zeta" with key 1 and "Alpha" with key 1. In the first round m is 0, and both other keys are nonzero but different from 2, so "Mid" stays in front. The second round puts "Alpha" before "Zeta". The present result is therefore "Mid", "Alpha", "Zeta". When all three merely count as having a terrain file, the result is "Alpha", "Mid", "Zeta".

There is a second irregularity. Each round swaps the selected track with the one at position i, and that swap can carry a track past another of the same name. Take two folders a and b that both display "Oval", followed by one that displays "Dirt", all with key 1. The first round swaps "Dirt" with a, which leaves "Dirt", b, a. The strict comparison then keeps b in front of a, although the listing had a first.

The smallest repair would turn the key into 0 or 1 and leave the selection sort alone. That settles the mixed case but not the swapping of equal names. It would also keep a loop that fetches two display names for each comparison of equal keys. Twenty tracks with the same key mean 190 comparisons and therefore 380 lookups, where 20 are enough. Since the comparison has to change anyway, I prefer to state the order once, in a form that can be checked at a glance.

I therefore read the keys of each track into a SortEntry, which holds a has_terrain flag, the display name, the folder name and the store pointer. A function sorts_before compares two entries: the flag decides when it differs, and otherwise catalogue_compare_names decides. This is a consistent order for any mixture of tracks, which the present rule is not, because there a 1 and a 2 cannot be compared. std::stable_sort keeps equal entries in their incoming order, so a stays before b.

Folder name as a tie-break was the other candidate for equal display names. It would be deterministic too, but it would introduce an ordering rule that nothing in the catalogue describes. Listing order is what the present loop already gives whenever no swap interferes, so keeping it is the smaller change in behaviour. It also needs no further comparison in sorts_before.

The same terrain fact is used again in choose_track, which walks from the stored track once round the catalogue and tests the file of each track until one is found. After sorting, all tracks with a terrain file stand at the front. If sort_tracks returns how many there are, the walk reduces to one question: is start below that number? If it is, the stored track is kept. If it is not, going round would reach index 0 first, so the answer is 0.

The values agree with the present loop. With 5 tracks of which the first 3 have a terrain file, start 1 gives 1 in both forms. Start 3 makes the present loop visit 3, 4 and 0 and stop at 0, and the new test gives 0 because 3 is not below 3. When no track has a terrain file, the number is 0, no start is below it and chosen is 0, which matches the present fallback. A missing or unknown stored name already becomes start 0.

This puts a condition on tracklist_init. At present it sorts first and drops tracks without a preview afterwards, and a drop after sorting could make the returned number too large. A track without a terrain file might then be chosen. Dropping therefore has to come before sorting. Removal closes the gap by moving the next track into the freed place, so the listing order survives it. It also means that no terrain test or name lookup is spent on a track that is about to disappear.

Ownership of the stores needs some care. The entries hold plain Store pointers, and the global lists keep their full contents until the sorted entries are written back over them. tracklist_stores therefore remains the one owner throughout, and nothing is freed or created by sorting. The folder name is copied into the entry, because the display name falls back to the folder name and may point into that very string. The display name is copied for the same reason.

One side effect deserves a check. Every remaining store now has its display name looked up exactly once, including the store of a sole track, which the present loop never asks for. The lookup may leave a store in its "display names" section. Later readers probably select their own section first, since the menus fetch display names at arbitrary moments anyway, but I want to confirm that for the camera code, which takes a store straight from tracklist_stores.

Positions do change for mixed installations, so I considered who keeps an index. The lobby writes one under "quick race track", and a value saved by an earlier run could afterwards mean a different track. Such an index already depends on which tracks are installed and on the menu language, because display names follow the language. I accept that. "track data source" holds a folder name and is unaffected. The checksum table follows tracklist_names and is still computed after sorting, so the remark above it just needs the right function name.

Tests should cover one catalogue with loose and packed terrain files whose names interleave, and expect a single alphabetical run followed by the tracks without a terrain file. Another should use two folders with equal display names behind which a smaller name is listed, and expect the two to keep their listing order. For the choice, it is worth pinning a stored track that has a terrain file, one that has none, and a catalogue in which no track has one. A track with a terrain file but no preview should be included too, because it guards the sequence in tracklist_init.

@@ -1,6 +1,6 @@
 /*
- * Builds the track catalogue as parallel lists of folder names and loaded stores, orders it,
- * removes tracks without a preview and makes the main store name a track to race on. Checksums are
+ * Builds the track catalogue as parallel lists of folder names and loaded stores, drops tracks
+ * without a preview, sorts the rest and makes the main store name a track to race on. Checksums are
  * a separate step after tracklist_init: tracklist_compute_checksums fills a third parallel list
  * from chosen parts of the track files, and tracklist_verify_checksums repeats that work and
  * compares. The text is normalised by tracklist_copy_section before it is summed, so some
@@ -8,6 +8,7 @@
  */
 #include "catalogue/tracklist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,7 +27,7 @@
 int tracklist_count = 0;
 std::vector<std::string> tracklist_names;
 std::vector<Store*> tracklist_stores;
-// Entry i belongs to tracklist_names[i]. swap_tracks does not move these, so they have to be
+// Entry i belongs to tracklist_names[i]. sort_tracks does not move these, so they have to be
 // computed after sorting.
 std::vector<uint32_t> tracklist_checksums;
 bool tracklist_have_checksums = false;
@@ -68,33 +69,40 @@
   tracklist_count = static_cast<int>(tracklist_names.size());
 }
 
-void swap_tracks(int a, int b) {
-  std::swap(tracklist_names[a], tracklist_names[b]);
-  std::swap(tracklist_stores[a], tracklist_stores[b]);
-}
-
-// Selection sort: tracks with a terrain file first, then by display name.
-void sort_tracks() {
-  // The file test runs once per track here; the keys are then swapped along with the tracks so
-  // that key[i] keeps describing track i.
-  std::vector<int> key(tracklist_count);
-  for (int i = 0; i < tracklist_count; ++i)
-    key[i] = gamelink_track_has_terrain_file(tracklist_names[i].c_str());
-  for (int i = 0; i + 1 < tracklist_count; ++i) {
-    int m = i;
-    for (int k = i + 1; k < tracklist_count; ++k) {
-      // Names are compared between equal keys alone. Keys 1 and 2 both mean a terrain file, and
-      // when m has one and k the other, m stays.
-      if (key[k] != 0 && key[m] == 0) {
-        m = k;
-      } else if (key[k] == key[m]) {
-        const std::string current = tracklist_get_display_name(m);
-        if (catalogue_compare_names(tracklist_get_display_name(k), current.c_str()) < 0) m = k;
-      }
-    }
-    swap_tracks(i, m);
-    std::swap(key[i], key[m]);
-  }
+// One track while it is sorted, with the keys that decide its place. The store stays owned by
+// tracklist_stores.
+struct SortEntry {
+  bool has_terrain;
+  std::string display_name;
+  std::string name;
+  Store* store;
+};
+
+bool sorts_before(const SortEntry& a, const SortEntry& b) {
+  if (a.has_terrain != b.has_terrain) return a.has_terrain;
+  return catalogue_compare_names(a.display_name.c_str(), b.display_name.c_str()) < 0;
+}
+
+// Tracks with a terrain file first, then by display name; equal names keep the order of the folder
+// listing. Returns the number of tracks with a terrain file, which are then the first ones.
+int sort_tracks() {
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<size_t>(tracklist_count));
+  int with_terrain = 0;
+  for (int i = 0; i < tracklist_count; ++i) {
+    // The file test gives 1 for a file on disk and 2 for one in a pack. Its presence alone counts
+    // here, so that loose and packed tracks are sorted together.
+    const bool has_terrain = gamelink_track_has_terrain_file(tracklist_names[i].c_str()) != 0;
+    entries.push_back({has_terrain, tracklist_get_display_name(i), tracklist_names[i],
+                       tracklist_stores[i]});
+    if (has_terrain) ++with_terrain;
+  }
+  std::stable_sort(entries.begin(), entries.end(), sorts_before);
+  for (int i = 0; i < tracklist_count; ++i) {
+    tracklist_names[i] = std::move(entries[i].name);
+    tracklist_stores[i] = entries[i].store;
+  }
+  return with_terrain;
 }
 
 void drop_tracks_without_preview() {
@@ -116,23 +124,16 @@
   }
 }
 
-// Makes "track data source" name a track with a terrain file, starting at the
-// stored track and going round once; when no track has one, the first track.
-void choose_track() {
+// Makes "track data source" name a track with a terrain file. These are the first `with_terrain`
+// tracks: the stored track is kept when it is one of them, otherwise the first track is named.
+void choose_track(int with_terrain) {
   // The push and the pop at the end leave the main store in the section the caller had selected.
   store_push_section(main_store, "");
   const char* stored = store_get_string(main_store, "track data source", nullptr);
   const int start = stored ? tracklist_find_track_or_first(stored) : 0;
-  int chosen = 0;
-  // With 5 tracks and start 3 the order is 3, 4, 0, 1, 2. If none has a terrain file, chosen stays
-  // 0 even when the stored name was a known track.
-  for (int n = 0; n < tracklist_count; ++n) {
-    const int i = (start + n) % tracklist_count;
-    if (gamelink_track_has_terrain_file(tracklist_names[i].c_str()) != 0) {
-      chosen = i;
-      break;
-    }
-  }
+  // With 3 such tracks out of 5, start 1 is kept while start 3 or 4 gives 0. If none has a terrain
+  // file, chosen is 0 even when the stored name was a known track.
+  const int chosen = start < with_terrain ? start : 0;
   store_set_string(main_store, "track data source", tracklist_names[chosen].c_str());
   store_pop_section(main_store);
 }
@@ -256,14 +257,14 @@
   g_load_string = load_string ? load_string : no_text;
 }
 
-// The order matters: sorting reads display names from the loaded stores, and choose_track comes
-// last so that it can name no track that has been dropped.
+// The order matters: sorting reads display names from the loaded stores, and no track may be
+// dropped after it, because choose_track relies on the number that sort_tracks returns.
 void tracklist_init() {
   find_folders();
   load_stores();
-  sort_tracks();
   drop_tracks_without_preview();
-  choose_track();
+  const int with_terrain = sort_tracks();
+  choose_track(with_terrain);
 }
 
 void tracklist_free() {
